The header handling in this tool is harder to read than it should be. Each tag comparison pairs a string literal with a hand-counted length that has to match it, and the dimensions line goes through a hand-written digit loop that fills a bare three-int array, which the caller unpacks by index. Please express this header code in current standard C++, so that the tags stand on their own and the three numbers arrive under their names. Accepted headers, resulting values and error messages must stay exactly as they are today.

The header is checked through C string calls on a `char line[256]` buffer. `read_line` fills the buffer and returns nothing, so every use is a pair of statements: read, then inspect `line`. The inspection is `std::strncmp` with a literal and a number: 6 for "P7 332", 16 for "#END_OF_COMMENTS" and 8 for "#BUILTIN". All three numbers are right today. The trouble is that a reader has to count characters to know that, and a changed tag would need its count changed as well. A count that is too small would quietly accept more lines than intended.

The dimensions line has the same flavour. `scan_three` walks a raw pointer, detects the sign, accumulates digits into a `long long` that it caps at `1LL << 32`, negates, clamps to the range of int, and returns how many numbers it found. The caller compares that count with 3 and then copies `dims[0]`, `dims[1]` and `dims[2]` into `cols`, `rows` and `maxval`. Most of this is number conversion that the standard library already does, and the meaning of each position appears only at the call.

The maplib headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and `std::string_view::starts_with` is available. With it the literal carries its own length and the comparison reads as what it is, a prefix test. I let `read_line` return a view of the line it has just read. The magic number can then be tested directly on the result, and the comment loop gets a named `comment` to test twice.

The view is built from the buffer as a NUL-terminated string, so it ends where `strncmp` would also have stopped. A stray NUL byte inside a header line is therefore treated as before, and so is the piece of a long line that `fgets` delivers. The view points into `line`, which means the next read overwrites what it refers to. Each view here is used up before the next `read_line` call, but the comment on `read_line` has to state that limit.

For the numbers I use `std::from_chars`, with a small `Dimensions` struct inside a `std::optional` as the result. I considered `std::sscanf` with "%d %d %d", which the existing comment names as the model. However, the present code promises to hold values beyond int to its range, and `sscanf` leaves such input undefined. `std::from_chars` reports overflow as a separate error code and still says where the number ended, so the promise can be kept without an accumulator or a cap. It does not skip white space, so the `std::isspace` loop stays, now on the front of the view.

Signs need care, because `from_chars` accepts a leading minus but no plus. I strip one plus before calling it, except when a minus follows directly. Without that exception "+-60" would turn into -60, whereas today the scan stops there because the character after the plus is not a digit. With the plus left in place, `from_chars` refuses the text with `invalid_argument`, and the result is empty. "++60" and "-+60" are refused too, as they are now.

Take the line "80 60 255". At present `scan_three` returns 3 with 80, 60 and 255 in the array, and the new parser returns a `Dimensions` holding 80, 60 and 255 in `cols`, `rows` and `maxval`. For "80 +-60 255" the present count is 1, so the run ends with "error parsing dimension info". The new result is `std::nullopt`, which leads to the same message.

Overflow is the other case worth working through. For "99999999999 60 255" the present loop caps the first number at 4294967296, and the clamp then makes it 2147483647. Under the new code `from_chars` reports `result_out_of_range`, and `cols` is set to `INT_MAX`, the same 2147483647. With a minus in front, both ways give `INT_MIN`, after which the `cols < 0` check rejects the picture. In both versions the digits are consumed to their end, so the second number is still 60.

In `main`, a structured binding gives `cols`, `rows` and `maxval` from the parsed value, so the checks that follow read as they do now. The order of failures is unchanged as well: a line with fewer than three numbers fails before the maxval check, and that check still precedes the one for negative dimensions. Text after the third number is still ignored. `<cstring>` gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last of these for `std::errc`.

Tests should pin the behaviour that this rewrite could disturb. Useful dimension lines are "80 60 255", "+80 60 255", "80 +-60 255", "80 60" and one with a value beyond int in each direction. A magic line with text after "P7 332" should still pass, a "#BUILTIN" comment should still stop the run with its own message, and a header that ends before "#END_OF_COMMENTS" should still report "unexpected EOF".

@@ -3,9 +3,12 @@
 // "cols rows 255". One byte per pixel follows, 3-3-2 bits of red, green, blue.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maplib/ppm.h"
@@ -25,29 +28,36 @@
     }
 };
 
-// One line, or the next 255 characters of a longer one.
-void read_line(FILE* in, char (&line)[256]) {
+// One line, or the next 255 characters of a longer one. The view points into
+// line, so it is good only until the next call.
+std::string_view read_line(FILE* in, char (&line)[256]) {
     if (!std::fgets(line, sizeof line, in)) {
         if (std::ferror(in)) pm_perror("read error");
         pm_error("unexpected EOF");
     }
+    return line;
 }
 
+struct Dimensions {
+    int cols, rows, maxval;
+};
+
 // Reads like "%d %d %d": each number after optional white space, with an
-// optional sign; values beyond int are held to its range. Returns the count.
-int scan_three(const char* s, int (&v)[3]) {
-    int n = 0;
-    for (; n < 3; ++n) {
-        while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-        const bool negative = *s == '-';
-        if (*s == '-' || *s == '+') ++s;
-        if (!std::isdigit(static_cast<unsigned char>(*s))) break;
-        long long x = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) x = std::min(x * 10 + (*s - '0'), 1LL << 32);
-        if (negative) x = -x;
-        v[n] = static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX));
+// optional sign; values beyond int are held to its range. Empty when fewer
+// than three numbers are there.
+std::optional<Dimensions> parse_dimensions(std::string_view text) {
+    Dimensions dims{};
+    for (int* value : {&dims.cols, &dims.rows, &dims.maxval}) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        // from_chars takes a minus sign but no plus; "+-" is left for it to refuse.
+        if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+        const bool negative = text.starts_with('-');
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+        if (ec == std::errc::invalid_argument) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) *value = negative ? INT_MIN : INT_MAX;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
-    return n;
+    return dims;
 }
 
 // Reads up to n bytes into buf, growing it only as data arrives, so the
@@ -74,17 +84,15 @@
 
     const Table table;
     char line[256];
-    read_line(in, line);
-    if (std::strncmp(line, "P7 332", 6) != 0) pm_error("bad magic number - not a XV thumbnail picture");
+    if (!read_line(in, line).starts_with("P7 332")) pm_error("bad magic number - not a XV thumbnail picture");
     for (;;) {
-        read_line(in, line);
-        if (std::strncmp(line, "#END_OF_COMMENTS", 16) == 0) break;
-        if (std::strncmp(line, "#BUILTIN", 8) == 0) pm_error("cannot convert builtin XV thumbnail pictures");
+        const std::string_view comment = read_line(in, line);
+        if (comment.starts_with("#END_OF_COMMENTS")) break;
+        if (comment.starts_with("#BUILTIN")) pm_error("cannot convert builtin XV thumbnail pictures");
     }
-    read_line(in, line);
-    int dims[3];
-    if (scan_three(line, dims) != 3) pm_error("error parsing dimension info");
-    const int cols = dims[0], rows = dims[1], maxval = dims[2];
+    const std::optional<Dimensions> dims = parse_dimensions(read_line(in, line));
+    if (!dims) pm_error("error parsing dimension info");
+    const auto [cols, rows, maxval] = *dims;
     if (maxval != 255) pm_error("bogus XV thumbnail maxval");
     if (cols < 0 || rows < 0) pm_error("invalid dimensions %d x %d", cols, rows);
 
